When the E-Book Info check refuses a field for not being on one line, nothing records which character caused it or where it sits. Write that to standard error for the reported field, without its contents, so the stray character can be found. User messages stay unchanged.

In CheckBookInfo, the first field that fails platform::FitsProfileLine produces a BookInfoFailure built from OneLineMessage(f.name) and f.field. That message names the field and covers a line break or a NUL character together, so it does not tell the two apart or say where the character is. This matters because such a character is usually invisible: a pasted NUL or a trailing CR looks like nothing at all. The check also serves the batch run, where probably nobody has the text in front of them in an input field.

I want the detail on stderr, not in the returned message. The message is written for the author of the book, and its text is something that callers and tests may compare exactly. A byte offset is of more use to whoever investigates the failure. <cstdio> is already included for the caption, so std::fprintf needs no new dependency. I leave the text of the field out of the output, because the fields hold personal details such as an e-mail address, and because printing a line break or a NUL would garble the line.

For an Author of "one\ntwo", the present code returns the failure for Author and writes nothing. The new code returns the same failure and also writes that Author was refused, with LF at byte offset 3 of 7 bytes. For a Copyright of "2026\r\nall", the character named is CR at byte offset 4 of 9 bytes, since the search stops at the first offender. Offsets count bytes from 0, so after non-ASCII text they differ from the number of characters seen on screen.

The search set must be built with an explicit length of 3, otherwise the NUL would end the literal and never be searched for. The set matches what FitsProfileLine documents: CR, LF and NUL. If no such character is found, the helper writes nothing, and the failure is still returned. Only the field being reported is described, so the diagnostic always agrees with the message. A test should capture stderr for an LF, a CR and a NUL, and confirm that the returned message and field are unchanged.

@@ -11,6 +11,24 @@
 #include "platform/ProfileFile.h"
 
 namespace nbx::wizard {
+
+namespace {
+
+// Writes to stderr which character keeps a field off one line and where it is, counted in bytes
+// from 0. The text itself is left out: it can be personal, and a raw line break would split the
+// output.
+void LogLineBreaker(const char* fieldName, std::string_view text) {
+    // The length is given because the set ends in a NUL that belongs to it.
+    const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const char* found = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL";
+    std::fprintf(stderr, "E-Book Info: %s refused, %s at byte offset %zu of %zu bytes\n",
+                 fieldName, found, at, text.size());
+}
+
+}  // namespace
 
 std::string OneLineMessage(std::string_view fieldName) {
     return "The " + std::string(fieldName) +
@@ -50,6 +68,7 @@
     // is reported ahead of an empty Title.
     for (const auto& f : fields) {
         if (!platform::FitsProfileLine(f.text)) {
+            LogLineBreaker(f.name, f.text);
             return BookInfoFailure{OneLineMessage(f.name), f.field};
         }
     }
